When a writer replaces an existing file, the new file can end up with a different group even though the process is allowed to set the old one. This happens when another user owns the file, or when the folder is set-group-id. A shared file then stops being writable for its group. Keep the old group wherever the process may set it, even if the owner cannot be kept.

The documented behaviour of these writers is that a replaced file keeps its owner and group where the process may set them. The present code compares the old file's ids with `geteuid()` and `getegid()`, and if either differs it makes one `fchown` call with both ids and ignores the result. That falls short of the promise in two situations, and in both it is the group that is lost.

The first is a file owned by somebody else. An unprivileged process may not give a file away, but it may set the group to any group it belongs to. `fchown` treats the two ids as one request, so the refusal of the owner also discards the group. Take an old file with owner 1000, group 50 and mode 0664, and a writer with user 1001 and primary group 1001 who is also a member of group 50. In an ordinary folder the call fails with `EPERM`, so the result is 1001:1001 with mode 0664, and the other members of group 50 can no longer write it. With a second `fchown` that leaves the owner alone, the result is 1001:50.

The second is the comparison itself. A file created in a set-group-id folder takes the folder's group, not the process's. If the old file is 1001:1001, the same writer replaces it and the folder is set-group-id with group 50, both comparisons match, `fchown` is skipped and the result is 1001:50. Asking `fstat` what the temporary file really has shows the mismatch, and the ordinary call then restores 1001:1001. If `fstat` fails, I simply attempt the change, since setting ids that are already right does no harm.

I try both ids together first and fall back to the group only after a refusal, so a privileged process still gets both with one call. Passing -1 as the owner is the standard way to leave it unchanged. A refused fallback stays silent, as the refused call does today: a writer outside the old group should still be able to replace the file, and the documented wording allows for that. The order relative to `fchmod` has to stay, because changing ownership can clear the set-id bits that `fchmod` then puts back. I put the logic in a helper next to the other file-level functions, so `open_target` keeps a single step there.

The set-group-id case can be tested by one user who has a supplementary group: give the folder that group and mode 2775, give the file the primary group, replace it, and check that the group and the permission bits are unchanged. Such a test should skip itself when no second group is available. The foreign-owner case needs two users, so it probably has to be checked in a privileged environment. A replacement whose ids already match should keep them as well.

@@ -136,6 +136,24 @@
     return {};
 }
 
+// Gives the temporary file the owner and group of the file it replaces, as far
+// as the process may set them; what it may not set is left as created.
+void keep_owner_and_group(int fd, const struct stat& existing) {
+    // Ask the file, not the process: in a set-group-id directory a new file
+    // takes the directory's group instead of the process's.
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    // Giving a file away takes privilege, and a refused owner refuses the
+    // whole call; a member of the old group may still set the group alone.
+    constexpr auto kKeepOwner = static_cast<uid_t>(-1);
+    (void)::fchown(fd, kKeepOwner, existing.st_gid);
+}
+
 // Durability of the new name; the replacement is already visible, so a
 // failure here cannot be undone and is not reported.
 void sync_directory(const std::string& directory) {
@@ -207,10 +225,9 @@
     fd_ = temp.fd;
     temp_path_ = std::move(temp.path);
     if (exists) {
-        // Owner first: changing it clears set-user-id bits that fchmod restores.
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-            (void)::fchown(fd_, existing.st_uid, existing.st_gid);
-        }
+        // Owner and group first: changing them clears set-user-id and
+        // set-group-id bits that fchmod restores.
+        keep_owner_and_group(fd_, existing);
         if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
             fail(failure("fchmod " + temp_path_, errno));
         }
